The idle watcher behaves badly when its show goes wrong. If the process for the show cannot be created, the watcher still believes a show is running, and at its own end it signals far more than a show. If the show cannot be executed or dies of a signal, nothing is said. If the show ignores the request to stop, the watcher waits for it without limit. We want a failed start to leave the watcher ready for the next idle period, these failures to be reported on stderr, and a stop signal to end watcher and show within seconds, still with status 0.

The watcher keeps one piece of state about its show, the pid in `show`, and treats zero as no show. `idled` stores whatever `start_show` returns, registers a GLib child watch that resets `show` to zero, and trusts that every start works. When a stop signal arrives, the callback only quits the main loop, and the code after the loop sends SIGTERM and blocks in `waitpid`. That is sound as long as fork succeeds, the exec succeeds and the show obeys SIGTERM. Each of these can fail, and none of the failures is handled.

The worst case is fork. With the process limit reached, fork returns -1, which differs from zero, so `show` becomes -1. GLib probably refuses a child watch on a pid that is not positive, so nothing resets the field. From then on `idled` returns at once on every idle period, because it thinks a show runs. When the watcher is finally stopped, `watcher.show != 0` holds and it calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. A temporary shortage thus disables the saver for good and can take the session's programs down at logout.

With the new lines, the same -1 stays in a local `child`. The watcher prints the reason through `std::perror` and returns with `show` still zero. The next idle notification tries again, and a stop signal in the meantime finds no show and quits the loop directly. I do not retry on a timer: the watcher does not know whether input has come since, and a show appearing under someone's hands is worse than one missed period.

The second gap is silence. A child whose exec fails leaves with 127, and the child watch ignores the status it is given, so the user sees an idle session and no saver, with no hint why. A show that crashes leaves no message from the watcher either. The new `ended` takes the wait status and reports these two cases. Other exit statuses stay unreported, because a saver that cannot go on already prints its own line before it ends with status 1, and status 0 is the normal end. Reporting from the parent is also safer than printing in the child between fork and `_exit`, since GLib may have threads running and only async-signal-safe calls are sound there. The value 127 is now used on both sides, so it gets a name.

The third gap is the stop. Suppose the show is suspended with SIGSTOP, or hangs before it looks at its stop flag. Today the watcher sends SIGTERM and then sits in `waitpid` until the show ends by itself, which may be never. I want a limit: SIGTERM first, so that a healthy show still cleans up, and SIGKILL if it is still there after 5000 milliseconds. For the suspended show, the SIGTERM remains pending, the timeout fires, SIGKILL ends it, the child watch runs, and the watcher returns 0. A healthy show ends the wait as soon as GLib reports its exit, well before the limit in the usual case.

I could keep the code after the loop and poll `waitpid` with WNOHANG and short sleeps. However, GLib already watches this child and may collect its status itself, so a second waiter competes with it. Keeping the main loop running until the child watch fires leaves a single place that learns of the show's end, and the limit becomes an ordinary GLib timeout. The stop callback therefore hands over to `stop` on the `Watcher` instead of quitting the loop, and the block after the loop is no longer needed.

Because the loop now runs on after the stop signal, the idle source can still call `idled` while the watcher is ending. Without a guard, a new show could start just after the old one has gone. The `stopping` flag prevents that, and it also tells `ended` to quit the loop rather than report: a show that dies during the stop did what it was asked to do.

One more ordering matters. The child watch and the timeout can both be ready in the same loop iteration. If `ended` runs first, `show` is zero when the timeout callback runs, and `kill(0, SIGKILL)` would hit the watcher's own process group. The callback therefore checks `show` before it kills. A timeout that has not fired when the loop quits is harmless, because the loop is not run again in `watch_idle` and the program probably ends right after it returns.

A test should pin down four things: after a failed fork, the next idle call starts a show; a show leaving with 127 yields one line on stderr and another show can follow; a show that ignores SIGTERM is gone after about five seconds and `watch_idle` returns 0; and an idle call during the stop starts nothing. A stop with no show running should still return 0 immediately. The fork failure can probably be provoked with a low process limit, and the stubborn show with SIGSTOP.

@@ -17,29 +17,75 @@
 
 namespace {
 
-// This program again, as a saver on its own; it ends on input like any other.
+// How long a show asked to stop may take before it is killed.
+constexpr guint kStopGraceMs = 5000;
+// The status of a child that could not execute the show, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// This program again, as a saver on its own; it ends on input like any other. Negative, with
+// errno set, if no process can be had for it.
 pid_t start_show() {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     execl("/proc/self/exe", "rovanel", "/s", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return child;
 }
 
 struct Watcher {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  pid_t show = 0;  // the show running, if any
+  pid_t show = 0;         // the show running, if any
+  bool stopping = false;  // a signal has asked the watcher to end
 
-  // The session has been idle long enough: the show, unless one runs.
+  // The session has been idle long enough: the show, unless one runs or the watcher is ending.
   void idled() {
-    if (show != 0) {
+    if (show != 0 || stopping) {
       return;
     }
-    show = start_show();
+    const pid_t child = start_show();
+    if (child < 0) {
+      std::perror("rovanel: --idle: cannot start the show");
+      return;
+    }
+    show = child;
     g_child_watch_add(
-        show, [](GPid, gint, gpointer self) { static_cast<Watcher*>(self)->show = 0; }, this);
+        show,
+        [](GPid, gint status, gpointer self) { static_cast<Watcher*>(self)->ended(status); },
+        this);
+  }
+
+  // The show is over. Not executed or ended by a signal, it could not say so itself.
+  void ended(gint status) {
+    show = 0;
+    if (stopping) {
+      g_main_loop_quit(loop);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "rovanel: --idle: the show was ended by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+      std::fprintf(stderr, "rovanel: --idle: cannot execute the show\n");
+    }
+  }
+
+  // Ends the main loop, once the show is over if one runs: asked first, killed after the grace.
+  void stop() {
+    stopping = true;
+    if (show == 0) {
+      g_main_loop_quit(loop);
+      return;
+    }
+    kill(show, SIGTERM);
+    g_timeout_add(
+        kStopGraceMs,
+        [](gpointer self) {
+          // The show may have ended in this very turn of the loop.
+          if (const pid_t child = static_cast<Watcher*>(self)->show; child != 0) {
+            kill(child, SIGKILL);
+          }
+          return gboolean{G_SOURCE_REMOVE};
+        },
+        this);
   }
 };
 
@@ -69,16 +115,12 @@
   }
   g_unix_fd_add(
       install_stop_signals(), G_IO_IN,
-      [](gint, GIOCondition, gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      [](gint, GIOCondition, gpointer self) {
+        static_cast<Watcher*>(self)->stop();
         return gboolean{G_SOURCE_REMOVE};
       },
-      watcher.loop);
+      &watcher);
   g_main_loop_run(watcher.loop);
-  if (watcher.show != 0) {
-    kill(watcher.show, SIGTERM);
-    waitpid(watcher.show, nullptr, 0);
-  }
   return 0;
 }
 
